Page text given to the PDF test fixtures is pasted into the content stream as it stands. A text with an unmatched parenthesis or a backslash therefore gives a page that shows something else, or a broken stream. The helper that reads page text back returns the raw bytes, so a test still sees the expected text and the mistake stays hidden. A text with a zero byte is cut short.

A page should show exactly the characters of its text followed by the page number, and reading it back should return those same characters. Plain texts must behave as they do today.

The content stream of each built page comes from a format string in which `shape.text` lands between the parentheses of a PDF literal string, followed by a space and the page number. Nothing translates the text on its way in. A literal string has its own syntax, however: an unescaped closing parenthesis with no partner ends it, an unescaped opening one nests, and a backslash starts an escape. So `text` is really a fragment of PDF source, although a test author would take it for plain characters.

The reading side hides this. `pageText` takes everything between the first opening and the last closing parenthesis in the stream and returns those bytes unchanged. Both halves ignore the syntax in the same way, so the raw text comes back even when a PDF reader would see something different. An assertion on page text can then pass on a page that does not show that text.

Take the text `a)` on the first page. At present the stream holds `(a) 1) Tj`, so a reader gets the string `a`, then the number 1, then a stray closing parenthesis before the operator. `pageText` nevertheless cuts from the first opening to the last closing parenthesis and returns `a) 1`. With escaping, the stream holds `(a\) 1) Tj`, which is one string, and `pageText` returns `a) 1` because that is what the page shows.

A backslash fails more quietly, because the stream stays well formed. For the text `C:\new`, the present stream holds `(C:\new 1)`, which a reader decodes as `C:`, a newline and `ew 1`, while `pageText` reports `C:\new 1`. Once the backslash is doubled in the stream, the reader and `pageText` agree on `C:\new 1`. There is also a plain loss: the text goes through `%s` as a C string, so `a`, a zero byte and `b` reach the page as `a` alone.

The cure has to cover both directions. Escaping only in `buildPDF` would make `pageText` return `a\) 1`, which is a regression for the tests. Unescaping only in `pageText` would show the discrepancy but leave the broken page in place. I therefore want one small function for writing and one for reading, kept in unnamed namespaces next to their single users, so the header stays as it is.

For writing, I put a backslash before both parentheses and before the backslash itself. I escape parentheses even when they are balanced, because checking the balance would take more code and gain nothing. Bytes below 0x20 become octal escapes. This matters for a carriage return, since a reader treats a raw one inside a literal string as a newline, and it matters for the zero byte, which can then pass through `%s` safely. I always write three digits, so a digit that follows in the text cannot be taken as part of the escape.

For reading, qpdf could parse the string itself, since `QPDFObjectHandle` has a parser for object text. I decide against it because `pageText` slices from the first to the last parenthesis, and a stream with a second string would put operators inside that slice. A strict parser would reject such input, where today the helper returns the slice. Decoding the slice byte by byte keeps that behaviour, and a slice without a backslash comes out exactly as it went in.

Generating the string with qpdf's own unparse is also tempting for the writing side. It may choose the hexadecimal form for some byte strings, though, and `pageText` finds its text by looking for parentheses. Writing the escapes here keeps the form fixed and the bytes of the fixture predictable, which suits files that are built as raw text.

The decoder should accept more than the writer produces. The program under test may rewrite a content stream and spell the same character as `\n` or with a shorter octal form. So I read the five named escapes, octal escapes of one to three digits, and a backslash at a line end, which joins the two lines. Any other escaped character stands for itself, which covers the parentheses and the backslash. A lone backslash at the very end of the slice has nothing to escape and is kept.

The way the slice is found can stay. In a built page the first opening parenthesis is the one that starts the string, because only operators, numbers and the font name come before it. The last closing one ends the string, because only `Tj ET` follows it. Escaped parentheses inside the text lie between those two, so they cannot move either end. The text is escaped before it is handed to `streamBody`, so the body is built from the final bytes.

Existing tests should not notice. The merge tests, for example, expect `pageText` to return `B 2` for a page, and a text of plain letters contains nothing to escape or decode, so both the stream and the result stay the same. The one kind of caller that would see a difference is a test that deliberately puts PDF escapes into `text`. There is probably none, but that should be checked. The opening comment should also say that the text is plain, so nobody writes escapes by hand later.

A test for this should pin the stream as well as the round trip, because the round trip alone already succeeds today for `a)`. It should read the content through qpdf's tokenizer or compare the expected bytes, then check `pageText` for an unmatched parenthesis, a backslash, a carriage return and a zero byte. A text ending in a backslash is worth adding, as is a control character followed by a digit, because that is where a shorter octal escape would go wrong.

@@ -5,7 +5,8 @@
  * numbers objects from 1 in vector order, so references written inside PDFSpec strings must agree
  * with pageObject and extraObject. The reading helpers take a QPDF from openForTest, which turns a
  * read error into a non-fatal test failure and an empty document. They resolve pages, outline
- * items, destinations, form fields and the text each built page shows.
+ * items, destinations, form fields and the text each built page shows. PDFSpec::text is plain
+ * characters: buildPDF escapes them for the content stream and pageText undoes the escapes.
  */
 #include "pdfops/fixtures.h"
 
@@ -51,6 +52,27 @@
   return out;
 }
 
+namespace {
+
+// The text as it must stand between the parentheses of a PDF literal string. Control characters
+// become octal escapes, because a reader takes a raw carriage return for a newline; they always
+// have three digits, so a digit after them stays apart. The text "a)" gives "a\)".
+std::string escapeLiteral(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt("\\%03o", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string buildPDF(const PDFSpec& shape) {
   std::vector<std::string> objects;
   objects.push_back("<< /Type /Catalog /Pages 2 0 R " + shape.catalog + " >>");
@@ -60,6 +82,7 @@
   for (int i = 0; i < shape.pages; ++i) kids += fmt("%d 0 R ", pageObject(i));
   objects.push_back(fmt("<< /Type /Pages /Count %d /Kids [ ", shape.pages) + kids + "] >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const std::string text = escapeLiteral(shape.text);
   for (int i = 0; i < shape.pages; ++i) {
     // Each page's content stream is the object right after it, every page shares font object 3 as
     // /F1, and perPage adds entries only for the indices it has.
@@ -68,9 +91,10 @@
                           pageObject(i) + 1) +
                       shape.page + " " +
                       (i < static_cast<int>(shape.perPage.size()) ? shape.perPage[i] : "") + " >>");
-    // The second page of text "A" shows "(A 2)", which pageText reads back as "A 2".
+    // The second page of text "A" shows "(A 2)", which pageText reads back as "A 2"; text "A)" is
+    // written as "(A\) 2)" and reads back as "A) 2".
     objects.push_back(
-        streamBody("", fmt("BT /F1 24 Tf 20 100 Td (%s %d) Tj ET", shape.text.c_str(), i + 1)));
+        streamBody("", fmt("BT /F1 24 Tf 20 100 Td (%s %d) Tj ET", text.c_str(), i + 1)));
   }
   // Extras follow the last content stream; with 2 pages the first extra is object 8.
   objects.insert(objects.end(), shape.extra.begin(), shape.extra.end());
@@ -162,6 +186,42 @@
   return names;
 }
 
+namespace {
+
+// The characters a PDF literal string stands for, given the bytes between its parentheses. It
+// reads more escapes than escapeLiteral writes, because the program under test may spell the same
+// text differently when it rewrites a content stream.
+std::string unescapeLiteral(std::string_view raw) {
+  constexpr std::string_view names = "nrtbf", values = "\n\r\t\b\f";
+  auto isOctal = [&](size_t at) { return at < raw.size() && raw[at] >= '0' && raw[at] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A backslash with nothing after it is kept.
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    ++i;
+    if (isOctal(i)) {
+      int code = raw[i] - '0';
+      for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits) {
+        code = code * 8 + (raw[++i] - '0');
+      }
+      out += static_cast<char>(code & 0xff);
+    } else if (raw[i] == '\r' || raw[i] == '\n') {
+      // A backslash at a line end joins the two lines; "\r\n" counts as one line end.
+      if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    } else {
+      // Any character without a special meaning stands for itself.
+      size_t named = names.find(raw[i]);
+      out += named == std::string_view::npos ? raw[i] : values[named];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string pageText(QPDF& doc, int index) {
   // at() throws for an index outside the pages; contents that are not a single stream yield empty
   // text.
@@ -172,11 +232,11 @@
     data.assign(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
   }
   // Takes everything between the first '(' and the last ')', which fits the one Tj that buildPDF
-  // writes per page.
+  // writes per page; escaped parentheses of the text lie between those two.
   size_t open = data.find('('), close = data.rfind(')');
   return open == std::string::npos || close == std::string::npos
              ? std::string()
-             : data.substr(open + 1, close - open - 1);
+             : unescapeLiteral(data.substr(open + 1, close - open - 1));
 }
 
 std::string corpus(const std::string& relative) {
